When the test for refused accessors finds that a delegate was called after all, the failure gives only a bare count and does not say which owner it belongs to. Make that check simpler, and have a failure identify the owner and its getter and setter counts.

The check that a refusal reaches neither delegate copies the `mGets` and `mSets` of ten owners into a vector of pairs, then loops over the pairs and expects 0 for both parts. Each owner has to be written twice in its row. Because the pairs are copies, a comment also has to warn that the table must be built after the calls have run. Inside the loop only the names `gets` and `sets` are left, so the failing expression no longer has any connection to the owner.

Suppose an accessor on `dynamicInt` wrongly called its getter once. The row for `intOwner` would then hold 1 and 0, and the present loop would report that `gets` is 1 instead of 0, at a line shared by ten owners. If each owner is checked in its own expectation, the failing expression is `intOwner.Calls()` with the value (1, 0) against (0, 0). That names the owner and shows that the getter was the delegate reached. When nothing is called, both forms compare zeros and pass.

I could keep the table and add a name to each row, but that would mean writing each owner three times and would keep the loop. Adding the two counters together would be shorter, but it would hide whether the getter or the setter ran. I therefore let `Owner` return both counts as a pair, getter first, which matches the order of its `mGets` and `mSets` members. googletest prints pairs, so no extra message is needed. `Calls` is const and only reads the counters, so asking for them does not change them.

The check stays equally strict: all ten owners are still covered, and both counts must be 0 for each. The warning about copies goes away together with the table, since each expectation reads the counters at the point where it stands, after the calls. `mGets` and `mSets` remain public members, so expectations that read one of them directly still compile.

@@ -71,6 +71,9 @@
         ++mSets;
         mValue = value;
     }
+
+    // How often the getter and the setter were called, in that order.
+    std::pair<int, int> Calls() const { return {mGets, mSets}; }
 
     Value mValue;
     mutable int mGets = 0;
@@ -377,20 +380,16 @@
     }
 
     // A refusal reaches neither delegate.
-    const std::vector<std::pair<int, int>> calls = {
-        {boolOwner.mGets, boolOwner.mSets},     {intOwner.mGets, intOwner.mSets},
-        {uintOwner.mGets, uintOwner.mSets},     {doubleOwner.mGets, doubleOwner.mSets},
-        {stringOwner.mGets, stringOwner.mSets}, {vec2Owner.mGets, vec2Owner.mSets},
-        {vec3Owner.mGets, vec3Owner.mSets},     {vec3dOwner.mGets, vec3dOwner.mSets},
-        {vec4Owner.mGets, vec4Owner.mSets},     {arrayOwner.mGets, arrayOwner.mSets},
-    };
-    // The pairs are copies of the counters, so the table has to be built after the calls above
-    // have run.
-    for (const auto& [gets, sets] : calls)
-    {
-        EXPECT_EQ(gets, 0);
-        EXPECT_EQ(sets, 0);
-    }
+    EXPECT_EQ(boolOwner.Calls(), std::pair(0, 0));
+    EXPECT_EQ(intOwner.Calls(), std::pair(0, 0));
+    EXPECT_EQ(uintOwner.Calls(), std::pair(0, 0));
+    EXPECT_EQ(doubleOwner.Calls(), std::pair(0, 0));
+    EXPECT_EQ(stringOwner.Calls(), std::pair(0, 0));
+    EXPECT_EQ(vec2Owner.Calls(), std::pair(0, 0));
+    EXPECT_EQ(vec3Owner.Calls(), std::pair(0, 0));
+    EXPECT_EQ(vec3dOwner.Calls(), std::pair(0, 0));
+    EXPECT_EQ(vec4Owner.Calls(), std::pair(0, 0));
+    EXPECT_EQ(arrayOwner.Calls(), std::pair(0, 0));
 }
 
 TEST(DynamicProperty, VectorKindsConvertTheOtherPrecision)
